The constructor of the watermark font dialog spells out the same layout again and again. The font, style and size columns each repeat a heading, a current-choice label and a list, with the left edge typed three times and the width twice. The shadow colour and border colour settings repeat a caption, a button and a swatch in the same way. Moving or resizing one of these groups means changing several numbers that must agree. State each arrangement once, with every position, size, text, tooltip and creation order exactly as it is now.

The constructor of GetFonts builds the three choice columns by hand. Each column takes five statements: a heading from label at top 120, a second label at top 360 that is stored in a member, a new QListWidget, an addItems call, and a placeTwips call at top 600. Only the left edge, the width, the list height, the heading text and the entries differ between columns. The heights 120, 360 and 600 are the same in all three.

The cost is in the numbers that have to agree. For the font column, 240 is written three times and 1935 twice. For the style column the same holds for 2400 and 1215, and for the size column for 3840 and 855. If somebody widens a list and forgets the label above it, the code still compiles and the dialog is merely misaligned, which is easy to overlook in review.

The two colour settings have the same problem in another form. The shadow group has its caption at top 480, its button at 840 and its swatch at 1320. The border group has them at 2040, 2400 and 2880. In both groups the button is 360 twips below the caption and the swatch 840 twips below it, and the lefts are 7440, 7440 and 7920. That common spacing is real, but the reader has to do the subtraction to discover it.

I want one function for each arrangement, in the unnamed namespace beside label, button and swatch, because those functions already do this kind of work for single controls. choiceColumn takes the left edge, the list's size, the heading and the entries, and it returns the label and the list. colorGroup takes the top of the group and its four texts, and it returns the button and the swatch. Neither needs access to the dialog's members, so the class declaration does not have to change.

A loop over a table of columns is the obvious alternative, but it fits badly. The labels and lists go into separately named members, their numbering does not follow the screen order (the middle column is Label6 with List3, the right one Label9 with List2), and only List1 gets a style sheet. A table would need pointers to members and a special case for that style sheet. Three calls, each assigned to its own pair of members, are easier to read, and the style sheet line stays right after the font column.

Both functions give back two widgets, so a std::pair is enough, and a named struct for each would add more text than it saves. For the columns, std::tie assigns directly to the existing members, for example Label5 and List1. For the colour groups, the buttons are locals and the swatches are members, so a structured binding keeps the names Marlobutton1 and Marlobutton2 for the rest of the constructor, and the swatch is then assigned to PicBackColor or BorderBackColor. This needs the tuple and utility headers, which I include explicitly rather than relying on a Qt header to bring them in.

The size column works as a check. At present its heading goes to (3840, 120), its choice label to (3840, 360) with width 855, and its list to QRect(3840, 600, 855, 2340). With the new call, left is 3840 and the list size is QSize(855, 2340). The heading again lands at (3840, 120), the label at (3840, 360) takes its width of 855 from the list size, and the rectangle built from QPoint(3840, 600) and that size is the same QRect.

The border group works out the same way. At present the three tops are the literals 2040, 2400 and 2880. With top given as 2040, the button goes to 2040 + 360 = 2400 and the swatch to 2040 + 840 = 2880, at lefts 7440 and 7920 as before. For the shadow group, a top of 480 gives 840 and 1320. The captions, button texts and tooltips are passed through unchanged.

Creation order deserves care, because Qt derives the default tab order and the stacking of siblings from the order in which child widgets are made. Inside choiceColumn the heading is created first, then the choice label, then the list, as now. Inside colorGroup the button is made in its own statement before the return statement builds the swatch, so the order does not depend on how a compiler evaluates arguments. The calls themselves stay in the present sequence: font, style, size, and later shadow before border.

Nothing a user or a caller of the dialog can notice should differ, so I do not expect new behaviour to test. A useful test would construct the dialog and check that in each column the choice label and the list share a left edge and a width, and that the offsets from caption to button and swatch match between the two colour groups. It could also compare the order of the child widgets with today's order, since that is the property a later rearrangement inside these functions could most easily break.

@@ -26,6 +26,8 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace marlo::captures {
 
@@ -81,6 +83,19 @@
     return l;
 }
 
+// One column across the top of the body: its heading, the label that shows the current choice, and
+// the list of entries. Every column has them at the same heights. Returns the label and the list.
+std::pair<QLabel*, QListWidget*> choiceColumn(QWidget* parent, int left, const QSize& listSize,
+                                              const QString& heading, const QStringList& entries)
+{
+    label(parent, left, 120, heading);
+    auto* choice = label(parent, left, 360, QString(), listSize.width());
+    auto* list = new QListWidget(parent);
+    list->addItems(entries);
+    placeTwips(list, QRect(QPoint(left, 600), listSize));
+    return {choice, list};
+}
+
 controls::Marlobutton* button(QWidget* parent, int left, int top, const QString& caption, const QString& tip)
 {
     auto* b = captionButton(parent, caption, QRect(left, top, 1440, 420));
@@ -102,6 +117,17 @@
     return s;
 }
 
+// One colour setting at the right of the body: a caption, the button that picks the colour, and
+// the swatch that shows it. Returns the button and the swatch.
+std::pair<controls::Marlobutton*, QLabel*> colorGroup(QWidget* parent, int top, const QString& heading,
+                                                      const QString& caption, const QString& tip,
+                                                      const QString& swatchTip)
+{
+    label(parent, 7440, top, heading);
+    auto* pick = button(parent, 7440, top + 360, caption, tip);
+    return {pick, swatch(parent, 7920, top + 840, swatchTip)};
+}
+
 } // namespace
 
 GetFonts::GetFonts(shell::AppState& state, QWidget* owner)
@@ -131,22 +157,13 @@
     setBackColor(Picture1, kBack);
     placeTwips(Picture1, kBody);
 
-    label(Picture1, 240, 120, QStringLiteral("Font:"));
-    Label5 = label(Picture1, 240, 360, QString(), 1935);
-    List1 = new QListWidget(Picture1);
-    List1->addItems(logic_.controls().List1);
-    placeTwips(List1, QRect(240, 600, 1935, 2310));
+    std::tie(Label5, List1) = choiceColumn(Picture1, 240, QSize(1935, 2310), QStringLiteral("Font:"),
+                                           logic_.controls().List1);
     List1->setStyleSheet(QStringLiteral("QListWidget { background: #e0e0e0; }"));
-    label(Picture1, 2400, 120, QStringLiteral("Font Style:"));
-    Label6 = label(Picture1, 2400, 360, QString(), 1215);
-    List3 = new QListWidget(Picture1);
-    List3->addItems(getfonts::styleEntries());
-    placeTwips(List3, QRect(2400, 600, 1215, 810));
-    label(Picture1, 3840, 120, QStringLiteral("Size:"));
-    Label9 = label(Picture1, 3840, 360, QString(), 855);
-    List2 = new QListWidget(Picture1);
-    List2->addItems(getfonts::sizeEntries());
-    placeTwips(List2, QRect(3840, 600, 855, 2340));
+    std::tie(Label6, List3) = choiceColumn(Picture1, 2400, QSize(1215, 810), QStringLiteral("Font Style:"),
+                                           getfonts::styleEntries());
+    std::tie(Label9, List2) = choiceColumn(Picture1, 3840, QSize(855, 2340), QStringLiteral("Size:"),
+                                           getfonts::sizeEntries());
 
     auto* Command1 = button(Picture1, 2280, 1560, QStringLiteral("Color"), QStringLiteral("Add color to font."));
     auto* Save = button(Picture1, 2280, 2040, QStringLiteral("Save"), QStringLiteral("Save font selection."));
@@ -216,14 +233,14 @@
     // no guard. The combo already shows the choice, so no refresh follows.
     connect(TextStyleCB, &QComboBox::activated, this, [this](int index) { logic_.chooseShadowStyle(index); });
 
-    label(Picture1, 7440, 480, QStringLiteral("Add shadow to font."));
-    auto* Marlobutton1 = button(Picture1, 7440, 840, QStringLiteral("Shadow Color"),
-                                QStringLiteral("Give the selected font a shadow."));
-    PicBackColor = swatch(Picture1, 7920, 1320, QStringLiteral("Font shadow color."));
-    label(Picture1, 7440, 2040, QStringLiteral("Add outline to font."));
-    auto* Marlobutton2 = button(Picture1, 7440, 2400, QStringLiteral("Border Color"),
-                                QStringLiteral("Draw a colored outline of the font."));
-    BorderBackColor = swatch(Picture1, 7920, 2880, QStringLiteral("Font outline color."));
+    const auto [Marlobutton1, shadowSwatch] =
+        colorGroup(Picture1, 480, QStringLiteral("Add shadow to font."), QStringLiteral("Shadow Color"),
+                   QStringLiteral("Give the selected font a shadow."), QStringLiteral("Font shadow color."));
+    PicBackColor = shadowSwatch;
+    const auto [Marlobutton2, borderSwatch] =
+        colorGroup(Picture1, 2040, QStringLiteral("Add outline to font."), QStringLiteral("Border Color"),
+                   QStringLiteral("Draw a colored outline of the font."), QStringLiteral("Font outline color."));
+    BorderBackColor = borderSwatch;
 
     // A list that gets the focus without a current row makes its first row
     // current by itself; only a click or a move from a row the user (or the
